With AutoSave on, a new zip file comment still waits for a later save, and switching AutoSave on leaves changes that are already pending unsaved. In both cases the archive should be saved right away, so that users who rely on AutoSave find their work on disk.

SetZipfileComment checks that an archive is open, passes the text to the archive and stops there. The archive saves by itself under AutoSave when an operation marks an item as pending, but a comment belongs to no item, so it only sets the modified state. SetAutoSave has a similar gap: it stores the flag and forwards it, and the archive's own setter is a plain assignment. Changes made earlier therefore stay pending until some later operation or save.

I handle both cases in the component, because the archive's setters are simple and other code uses them directly. Both paths go through the component's Save rather than the archive's, so OnChange should fire as it does for an explicit save. I do not fire OnChange for a comment set with AutoSave off, since nobody expects that today.

Both paths ask GetModified first. The archive marks itself modified only for a non-empty comment, so setting an empty comment on an unchanged archive triggers no save. SetAutoSave saves only when the flag goes from false to true. Otherwise, repeating SetAutoSave(true) after a handler has refused a save would ask that handler again. A save that fails now probably raises from these two setters, which I prefer to a silent loss when the archive is closed.

Take an open archive with AutoSave on and a call to SetZipfileComment("May backup"). Today the comment is held in memory and the file is untouched; afterwards the file is saved before the call returns. With AutoSave off and one added file pending, SetAutoSave(true) writes nothing today and will save that file at once. Tests should pin down both cases, and also that a comment set with AutoSave off still waits, that SetAutoSave(false) saves nothing, and that SetAutoSave(true) without an archive only stores the flag.

@@ -5,7 +5,8 @@
  * compress-ahead plan before it opens or creates the next file. Each changing operation runs
  * through Modify, which needs an open archive and fires OnChange once the operation returns. The
  * archive's save events come back through DoConfirmSave and DoSave to the component's own
- * handlers.
+ * handlers. AutoSave also covers what the archive does not save by itself: a new zip file comment,
+ * and the changes already pending when AutoSave is turned on.
  */
 #include "components/AbZipper.h"
 
@@ -46,11 +47,19 @@
 void TAbCustomZipper::SetZipfileComment(const std::string& Value) {
     CheckedArchive();
     GetZipArchive()->SetZipFileComment(Value);
+    // Under AutoSave the archive saves changes of its items by itself, but not its comment. An
+    // empty comment does not mark the archive modified, so there may be nothing to save.
+    if (FAutoSave && Archive()->GetModified()) Save();
 }
 
 void TAbCustomZipper::SetAutoSave(bool Value) {
+    const bool TurnedOn = Value && !FAutoSave;
     FAutoSave = Value;
-    if (Archive() != nullptr) Archive()->SetAutoSave(Value);
+    if (Archive() == nullptr) return;
+    Archive()->SetAutoSave(Value);
+    // Changes made before would otherwise wait for the next operation. Setting true again does
+    // not save, so a save that a handler refused is not asked for once more.
+    if (TurnedOn && Archive()->GetModified()) Save();
 }
 
 void TAbCustomZipper::SetCompressionMethodToUse(TAbZipSupportedMethod Value) {
